When the March business in postMarch goes wrong, the test output gives too little to work with. A broken invariant is reported without the ledger rows behind it. If the requisition LY24031010001 returns no line ids, the helper takes the first element of an empty list, so the program can die before anything useful is written. A table scan found by ledgerScans comes back without its statement or the rest of the plan. Such failures should show the evidence needed to diagnose them from the log. A month that posts cleanly should stay quiet, and returned values should not change.

The final check in postMarch joins the strings from checkInvariants and passes them to QVERIFY2. That text says which rules are violated, but the month consists of many documents posted in sequence, and the useful question is which of them first put a running value wrong. To answer it today, I have to rerun the test under a debugger or add a temporary query. The ledger is still in the database when the check fails, so that is the right moment to write it to the log.

I want a small file-local helper, logLedger, that reads jxc_goodslist through the kit's dump. It selects the date, kind, document number, goods, warehouse, quantity and amounts, together with gl_kc, gl_pjjj and gl_kczje. The rows are ordered by goods, warehouse, date and id, because LedgerBook walks each goods and warehouse pair from a date onwards. In that order each running value can be compared with the row above it. For example, a row with gl_sl -1 whose gl_kc does not fall by 1 stands out, and its gl_djh names the document.

One alternative is to append these rows to the QVERIFY2 text. I prefer separate qInfo messages, one for each row, because Qt Test probably limits the length of a failure text and a cut list could lose the very row that matters. Another alternative is to call checkInvariants after every document. That would add work to each passing run, and it would assume that the books satisfy every invariant between any two steps, which I would have to check first.

The requisition is a different kind of failure. postMarch keeps the ids from postRequisition in lines and passes lines.first() to postDeptReturn with no check. A QVERIFY that fails inside a kit helper returns from that helper only, so postMarch would carry on, probably with an empty list. Calling first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. With an empty list, the present lines therefore risk ending the whole test program. The new lines log the ledger and fail with a message naming LY24031010001, then leave postMarch. With one id in the list, as in a normal month, the check passes and the return is posted as before.

ledgerScans has a similar gap. For a plan line "SCAN l", it returns a list holding just that string, and a caller comparing the list learns neither which statement was examined nor how the other tables are joined. With the new lines the returned list is still "SCAN l", but the log also holds the SQL and all the plan lines. Each plan line carries its id and parent from columns 0 and 1, which show which step is nested in which.

A plan can also disappoint without a bare scan, when it names neither of the two ledger indexes the loop looks for. Callers pass an indexes list, so they probably check that as well. I therefore track in a local flag whether this call found one, since the list itself may already hold names from an earlier call. A line such as "SEARCH l USING INDEX idx_jxc_goodslist_gl_kdrq_gl_flag (gl_kdrq>?)" sets the flag and produces no output under either version, provided no other line is a bare scan.

I use qInfo and not qWarning, because the message accompanies a verdict that belongs to the caller. A plan without either index may be acceptable to some test, and an informational line does not suggest otherwise. The strings go through qUtf8Printable, since qInfo reads its %s arguments as UTF-8 and a statement may contain Chinese literals.

The existing tests should pass unchanged, because the new ledger output appears only on a failure and the plan output leaves both lists as they are. To confirm the diagnostics by hand, I would alter one gl_kc before the final check and look for that row in the log. I would also run ledgerScans on a select over jxc_goodslist that no index can serve, and expect the statement and its plan beside the returned scan.

@@ -22,6 +22,23 @@
 using namespace ledgerkit;
 
 namespace stockbooks {
+
+namespace {
+
+// Logs the stock ledger as stored, each goods and warehouse in date order, so that a running value
+// can be compared with the row above it. Every row is a message of its own: a long ledger is then
+// not cut by a limit on the length of one text.
+void logLedger(const QString &reason)
+{
+    const QStringList ledger =
+        dump(QStringLiteral("select id, gl_kdrq, gl_flag, gl_djh, g_sn, ck_sn, gl_dj, gl_sl, gl_zje, gl_kc, gl_pjjj, "
+                            "gl_kczje from jxc_goodslist order by g_sn, ck_sn, gl_kdrq, id"));
+    qInfo("%s; ledger rows: %d", qUtf8Printable(reason), int(ledger.size()));
+    for (const QString &line : ledger)
+        qInfo("  %s", qUtf8Printable(line));
+}
+
+} // namespace
 
 // Takes qty as a positive number. The ledger row, the warehouse stock and the goods total drop by
 // the same qty before the one commit; with one of them left out, the books would no longer agree.
@@ -81,6 +98,10 @@
     // The return on the 11th names the requisition line it takes back, so the line ids are kept.
     const QList<qint64> lines = postRequisition(QStringLiteral("LY24031010001"), QStringLiteral("2024-03-10"), main,
                                                 {{QStringLiteral("G2"), 4, 4}});
+    // first() on an empty list could end the whole program, and the log with it.
+    if (lines.isEmpty())
+        logLedger(QStringLiteral("LY24031010001 gave back no line id"));
+    QVERIFY2(!lines.isEmpty(), "LY24031010001 gave back no line id for the return on the 11th");
     postDeptReturn(QStringLiteral("LT24031110001"), QStringLiteral("2024-03-11"), main,
                    {{lines.first(), Move{QStringLiteral("G2"), 1, 4}}});
     auditProcessing(QStringLiteral("JG24031210001"), QStringLiteral("2024-03-12"), main, {QStringLiteral("G4"), 2, 17},
@@ -90,6 +111,9 @@
     // A failed check leaves postMarch only; a caller that wants to stop has to ask
     // QTest::currentTestFailed().
     const QStringList broken = checkInvariants();
+    // The rows carry the document numbers, which lead to the posting that went wrong.
+    if (!broken.isEmpty())
+        logLedger(QStringLiteral("The books of March break %1 invariants").arg(broken.size()));
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
@@ -127,18 +151,30 @@
 QStringList ledgerScans(const QString &sql, const QVariantList &binds, QStringList *indexes)
 {
     QStringList scans;
+    QStringList plan;
+    bool named = false; // by this plan; indexes may hold names of earlier calls
     QSqlQuery q = db::run(QStringLiteral("explain query plan ") + sql, binds);
     while (q.next()) {
         const QString detail = q.value(3).toString();
-        for (const char *i : {"idx_jxc_goodslist_gl_kdrq_gl_flag", "idx_jxc_goodslist_g_sn_ck_sn_gl_kdrq_id"})
-            if (detail.contains(QString::fromLatin1(i)))
+        // The step's id and its parent's tell which step runs inside which.
+        plan << QStringLiteral("  %1 under %2: %3").arg(q.value(0).toString(), q.value(1).toString(), detail);
+        for (const char *i : {"idx_jxc_goodslist_gl_kdrq_gl_flag", "idx_jxc_goodslist_g_sn_ck_sn_gl_kdrq_id"}) {
+            if (detail.contains(QString::fromLatin1(i))) {
                 *indexes << QString::fromLatin1(i);
+                named = true;
+            }
+        }
         // l and x are ledger aliases; the trailing blank or line end keeps longer names that start
         // alike from matching. A scan over a covering index says INDEX and is let through.
         static const QRegularExpression scan(QStringLiteral("^SCAN (jxc_goodslist|l|x)( |$)"));
         if (scan.match(detail).hasMatch() && !detail.contains(QStringLiteral("INDEX")))
             scans << detail;
     }
+    // The caller's comparison shows neither the statement nor the other steps of its plan.
+    if (!scans.isEmpty() || !named) {
+        qInfo("Bare ledger scans: %d, ledger index named: %s, statement: %s\n%s", int(scans.size()),
+              named ? "yes" : "no", qUtf8Printable(sql), qUtf8Printable(plan.join(QLatin1Char('\n'))));
+    }
     return scans;
 }
 
